The independent Python reader checks just one saved document, the one built by hand inside its own test. The format's example is never given to it. Neither is what we save after a failed load, after 100 levels of nesting, after refused IDs are replaced, or after a paste. A mistake that our writer and loader share could go unnoticed there. Please have the independent reader confirm those five documents too, with the existing comparison kept as strict as it is. A run in which the script fails should also leave no temporary file behind.

The strongest check here is the one that gives our saved text to `tgd_tree.py` and compares its dump with a dump of our own reading. A round trip through our own code cannot replace it. If the writer and the loader misunderstand the format in the same way, `SaveText` followed by `LoadText` still looks perfect. Only a second reader, written separately, can expose such a shared mistake.

At present that check is tied to one document. The script path, the temporary file, the `popen` loop and the dump of our tree all sit in the body of `AnIndependentReaderSeesTheSameTree`, the dump as lambdas that capture a local stream. No other test can use them without copying about a hundred lines.

The documents left out are interesting ones. The example is the golden input, yet the script never reads it. The tests for a failed load, for 100 nested groups, for refused IDs and for a paste look at controls in memory at the places concerned, and do not ask what another reader makes of the document saved afterwards.

I therefore move the machinery to functions at the top of the file. `DumpValue`, `DumpProps`, `DumpControl` and `DumpDocument` produce our dump, `TreeByScript` produces the script's dump, and `AgreedTree` takes a text, expects both dumps to be equal, expects the reread document to save as the same text, and returns the script's dump. Those two expectations are the ones the present test ends with, so every document that goes through `AgreedTree` gets the full check.

I considered a parameterised test over a list of texts instead. It suits the example, but the other documents come out of a sequence of actions: a load that throws, a paste, IDs that the panel replaces. Their setup already stands in the tests concerned, so a call at the right point in each of them is shorter and keeps the cause next to the check.

The dump format must not move, because the script defines its other half. Today `dump(c, depth)` writes values at `depth + 1`, a `BLOCK` at `depth + 1` with its values at `depth + 2`, and the caller writes the `OBJ` line. In the new form `DumpControl` writes the `OBJ` line at its own depth, calls `DumpProps` with `depth + 1`, and closes with `END` at its own depth. A scheme is still at depth 1, its properties at 2, a box at 2, the box's properties at 3 and the values in its brush block at 4.

Two details of the present dump only suit its one document. It writes `DOC\tDocument` as a constant, whereas some of the texts I want to check are called `D`, so `DumpDocument` takes the name from `SchemesRoot()->GetName()`. It also has a second property loop for the root, which does not treat sub-property blocks. Using `DumpProps` for the root removes that copy. A root without stored blocks gives the same lines as before.

The swap of `block` and `ours` also goes. It exists because `dumpValue` always writes to the captured stream. Once the stream is a parameter, a block's values can go straight into a local `std::ostringstream`, and an empty block is still dropped without a `BLOCK` line. `layersAndSchemes`, a stream that is declared and never written, disappears with the old body.

The temporary file needs care as well. Now `ASSERT_EQ(::pclose(pipe), 0)` leaves the test before `std::filesystem::remove(file)`, so a failing script leaves its input behind. `TreeByScript` returns a string and so cannot use `ASSERT` macros. It reports a failed `popen` with `ADD_FAILURE` and a non-zero exit with `EXPECT_EQ`, and removes the file in either case. The test fails as it did before. The process ID in the file name still separates parallel runs, and calls within one process follow each other.

Agreement alone could be hollow if both dumps lacked the same thing, so each test also looks for a few definite lines. For the example, the line `Color = 16777215` inside `property Brush` must appear as `VAL\t4\tColor\tS\t3136373737323135`, between `BLOCK\t3\tBrush` and `END\t3`. Today nothing compares that dump at all. I build the expected hex with `HexOf`, the helper the dump itself uses, so the tests do not depend on the case of the letters in it.

For refused IDs the present test ends by seeing that the first box still has ID 7. With the new lines the saved text goes through both readers, and for each box the line for its current ID at depth 3 must occur exactly once. For the first box that is `VAL\t3\tID\tS\t37`. A writer that stored the refused value for the second box would produce this line twice, and the count would show it. A line for `-3` must not occur.

For nesting, the scheme is at depth 1 and the first group at depth 2, so the hundredth group is at depth 101. The test expects 100 `TVexaGroup` lines and exactly one at `OBJ\t101`. The script probably handles 100 levels easily, even if it recurses, since Python's default recursion limit is 1000. The text with 100000 levels is never saved and stays out of this.

After the failed load I expect no box in the saved document, and as many objects at depth 1 as the panel has layers and schemes. I take that number from the panel. After the paste there must be five boxes, and the number of `Layer` lines naming `Front` must equal the number of controls that really lie on that layer. I do not assume how a paste chooses a layer, since this test is about the text matching the document.

I leave out the names that need quoting. An `OBJ` line carries the name as it stands, so a name with a line break would split it, and how the script prints such a name still has to be checked. The added includes are small: `unistd.h` for `getpid`, which the present code already calls, and `string_view` for the counting helper. Everything else is already in use here, and the production code does not change.

@@ -1,14 +1,17 @@
 // Object blocks and the document and clipboard framing over a small test document: the
-// format's own example as golden input, an independent reader's view of our output, and
-// the failures a document load must survive.
+// format's own example as golden input, an independent reader's view of the documents we
+// save (built, loaded, pasted into, left by a failed load), and the failures a document load
+// must survive.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ModelText.h"
@@ -57,6 +60,121 @@
 // The test panel creates TTestControl objects, and the cast relies on that.
 TTestControl* Ctl(IDocControl* c) { return static_cast<TTestControl*>(c); }
 
+// Values are dumped as hex so that line breaks, tabs and non-ASCII bytes cannot disturb the tab-
+// and line-separated dump.
+std::string HexOf(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char h[2];
+    ByteToHex(c, h);
+    out.append(h, 2);
+  }
+  return out;
+}
+
+// One VAL line per value: E for empty, L for a string list as comma-separated hex items, B for
+// binary bytes, and S for any other value by its string form.
+void DumpValue(std::ostream& out, int depth, const std::string& name, const PropValue& v, TPropKind kind) {
+  out << "VAL\t" << depth << "\t" << name << "\t";
+  if (v.IsEmpty()) {
+    out << "E\t\n";
+  } else if (kind == TPropKind::StringList) {
+    out << "L\t";
+    for (size_t i = 0; i < v.AsStringArray().size(); ++i) out << (i ? "," : "") << HexOf(v.AsStringArray()[i]);
+    out << "\n";
+  } else if (kind == TPropKind::Binary) {
+    out << "B\t" << HexOf(std::string(v.AsBytes().begin(), v.AsBytes().end())) << "\n";
+  } else {
+    out << "S\t" << HexOf(v.ToString()) << "\n";
+  }
+}
+
+// The stored properties of a list, each at the given depth.
+void DumpProps(std::ostream& out, TPropList& props, int depth) {
+  for (int i = 0; i < props.Count(); ++i) {
+    TCustomProp& p = *props.PropByIndex(i);
+    // Properties marked pfNotStored, or not stored for their present value, are left out.
+    if (p.HasFlag(pfNotStored) || !props.IsPropStored(p, {})) continue;
+    if (p.GetPropType({}) != TPropKind::SubProperties) {
+      DumpValue(out, depth, props.NameByIndex(i), p.GetPropValue({}), p.GetPropType({}));
+      continue;
+    }
+    // Gathered apart, so a block with no stored values can be dropped without any BLOCK line.
+    std::ostringstream block;
+    for (int k = 0; k < p.PublishedCount(); ++k) {
+      const TPublishedInfo info = p.PublishedInfo(k);
+      // Nested sub-property blocks are not dumped.
+      if (info.kind == TPropKind::SubProperties || !props.IsPropStored(p, info.name)) continue;
+      DumpValue(block, depth + 1, info.name, p.GetPublished(k), info.kind);
+    }
+    if (block.str().empty()) continue;
+    out << "BLOCK\t" << depth << "\t" << props.NameByIndex(i) << "\n" << block.str() << "END\t" << depth << "\n";
+  }
+}
+
+// A control as an OBJ line, its properties and children one level deeper, and its END line.
+void DumpControl(std::ostream& out, IDocControl& c, int depth) {
+  out << "OBJ\t" << depth << "\t" << c.GetName() << "\t" << c.ClassName() << "\n";
+  DumpProps(out, c.Props(), depth + 1);
+  for (int i = 0; i < c.ChildCount(); ++i) DumpControl(out, *c.Child(i), depth + 1);
+  out << "END\t" << depth << "\n";
+}
+
+// The panel's document in the form tgd_tree.py prints: the root's properties, then layers, then
+// schemes.
+std::string DumpDocument(TTestPanel& panel) {
+  std::ostringstream out;
+  IDocControl& root = *panel.SchemesRoot();
+  out << "DOC\t" << root.GetName() << "\n";
+  DumpProps(out, root.Props(), 1);
+  for (int i = 0; i < panel.LayersRoot()->ChildCount(); ++i) DumpControl(out, *panel.LayersRoot()->Child(i), 1);
+  for (int i = 0; i < root.ChildCount(); ++i) DumpControl(out, *root.Child(i), 1);
+  out << "END\t0\n";
+  return out.str();
+}
+
+// What the Python reader prints for the text; a non-zero exit fails the test with that output shown.
+std::string TreeByScript(const std::string& text) {
+  // PV_SOURCE_DIR locates the script in the source tree.
+  const std::string script = std::string(PV_SOURCE_DIR) + "/graphics/textformat/tests/tgd_tree.py";
+  // The process id keeps parallel runs apart, and binary mode keeps the CR LF line ends as they
+  // were written.
+  const auto file = std::filesystem::temp_directory_path() / ("tgd_tree_" + std::to_string(::getpid()) + ".tgd");
+  std::ofstream(file, std::ios::binary) << text;
+  std::string tree;
+  FILE* pipe = ::popen(("/usr/bin/python3 '" + script + "' '" + file.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << script;
+  } else {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) tree.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << tree;
+  }
+  std::filesystem::remove(file);
+  return tree;
+}
+
+// Both dumps of a document text must agree line for line, and rereading then saving must
+// reproduce the very text the script read. Returns the script's dump.
+std::string AgreedTree(const std::string& text) {
+  const std::string python = TreeByScript(text);
+  TTestPanel reread;
+  reread.LoadText(text, TLoadMode::Document);
+  EXPECT_EQ(python, DumpDocument(reread));
+  EXPECT_EQ(reread.SaveText(), text);
+  return python;
+}
+
+// The VAL line of a plain value, and how often a piece of text occurs in a dump.
+std::string ValLine(int depth, const std::string& name, const std::string& value) {
+  return "VAL\t" + std::to_string(depth) + "\t" + name + "\tS\t" + HexOf(value) + "\n";
+}
+int CountOf(const std::string& tree, std::string_view part) {
+  int count = 0;
+  for (size_t at = tree.find(part); at != std::string::npos; at = tree.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(DocumentText, TheFormatsOwnExampleReadsAndWritesBack) {
   TTestPanel panel;
   panel.LoadText(kExample, TLoadMode::Document);
@@ -74,9 +192,16 @@
   EXPECT_EQ(panel.SaveText(), kExample);
 }
 
+TEST(DocumentText, AnIndependentReaderAgreesOnTheExample) {
+  const std::string tree = AgreedTree(kExample);
+  EXPECT_EQ(CountOf(tree, "OBJ\t2\tBox1\tTVexaBox\n"), 1);
+  // The sub-block, the string list and the layer's name, as the example gives them.
+  EXPECT_EQ(CountOf(tree, "BLOCK\t3\tBrush\n" + ValLine(4, "Color", "16777215") + "END\t3\n"), 1);
+  EXPECT_EQ(CountOf(tree, "VAL\t3\tHint\tL\t" + HexOf("first line") + "," + HexOf("second") + "\n"), 1);
+  EXPECT_EQ(CountOf(tree, ValLine(3, "Layer", "Layer1")), 1);
+}
+
 TEST(DocumentText, AnIndependentReaderSeesTheSameTree) {
-  // PV_SOURCE_DIR locates the Python reader script in the source tree.
-  const std::string script = std::string(PV_SOURCE_DIR) + "/graphics/textformat/tests/tgd_tree.py";
   TTestPanel panel;
   panel.NewDocument();
   IDocControl* scheme = panel.ActiveScheme();
@@ -105,112 +230,10 @@
   curve->SetPoints({{0, 0}, {1000, -2000}, {5, 5}}, {0, 3, 2});
   TTestControl* group = panel.Add("TVexaGroup", scheme, "Group");
   panel.Add("TVexaBox", group, "Inner")->SetBounds(1, 2, 3, 4);
-  const std::string text = panel.SaveText();
-
-  // The process id keeps parallel runs apart, and binary mode keeps the CR LF line ends as they
-  // were written.
-  const auto file = std::filesystem::temp_directory_path() / ("tgd_tree_" + std::to_string(::getpid()) + ".tgd");
-  std::ofstream(file, std::ios::binary) << text;
-  std::string python;
-  // Runs the script on the file and gathers its standard output; a non-zero exit fails the test
-  // with that output shown.
-  FILE* pipe = ::popen(("/usr/bin/python3 '" + script + "' '" + file.string() + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) python.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0) << python;
-  std::filesystem::remove(file);
-
-  // Our own reading of the text, dumped the same way.
-  TTestPanel reread;
-  reread.LoadText(text, TLoadMode::Document);
-  std::ostringstream ours;
-  // Values are dumped as hex so that line breaks, tabs and non-ASCII bytes cannot disturb the tab-
-  // and line-separated dump.
-  const auto hex = [](const std::string& s) {
-    std::string out;
-    for (unsigned char c : s) {
-      char h[2];
-      ByteToHex(c, h);
-      out.append(h, 2);
-    }
-    return out;
-  };
-  // One VAL line per value: E for empty, L for a string list as comma-separated hex items, B for
-  // binary bytes, and S for any other value by its string form.
-  const auto dumpValue = [&](int depth, const std::string& name, const PropValue& v, TPropKind kind) {
-    ours << "VAL\t" << depth << "\t" << name << "\t";
-    if (v.IsEmpty()) {
-      ours << "E\t\n";
-    } else if (kind == TPropKind::StringList) {
-      ours << "L\t";
-      for (size_t i = 0; i < v.AsStringArray().size(); ++i) ours << (i ? "," : "") << hex(v.AsStringArray()[i]);
-      ours << "\n";
-    } else if (kind == TPropKind::Binary) {
-      ours << "B\t" << hex(std::string(v.AsBytes().begin(), v.AsBytes().end())) << "\n";
-    } else {
-      ours << "S\t" << hex(v.ToString()) << "\n";
-    }
-  };
-  // Dumps a control's stored properties, then each child as an OBJ line one level deeper, followed
-  // by the child's own dump and END line.
-  std::function<void(IDocControl&, int)> dump = [&](IDocControl& c, int depth) {
-    TPropList& props = c.Props();
-    for (int i = 0; i < props.Count(); ++i) {
-      TCustomProp& p = *props.PropByIndex(i);
-      // Properties marked pfNotStored, or not stored for their present value, are left out.
-      if (p.HasFlag(pfNotStored) || !props.IsPropStored(p, {})) continue;
-      if (p.GetPropType({}) == TPropKind::SubProperties) {
-        // Sub-property values go into a separate stream swapped in for ours, so a block with no
-        // stored values can be dropped without any BLOCK line.
-        std::ostringstream block;
-        std::swap(block, ours);
-        for (int k = 0; k < p.PublishedCount(); ++k) {
-          const TPublishedInfo info = p.PublishedInfo(k);
-          // Nested sub-property blocks are not dumped; the values sit at depth + 2 inside their
-          // BLOCK at depth + 1.
-          if (info.kind == TPropKind::SubProperties || !props.IsPropStored(p, info.name)) continue;
-          dumpValue(depth + 2, info.name, p.GetPublished(k), info.kind);
-        }
-        std::swap(block, ours);
-        if (block.str().empty()) continue;
-        ours << "BLOCK\t" << depth + 1 << "\t" << props.NameByIndex(i) << "\n" << block.str() << "END\t" << depth + 1 << "\n";
-        continue;
-      }
-      dumpValue(depth + 1, props.NameByIndex(i), p.GetPropValue({}), p.GetPropType({}));
-    }
-    for (int i = 0; i < c.ChildCount(); ++i) {
-      IDocControl& child = *c.Child(i);
-      ours << "OBJ\t" << depth + 1 << "\t" << child.GetName() << "\t" << child.ClassName() << "\n";
-      dump(child, depth + 1);
-    }
-    ours << "END\t" << depth << "\n";
-  };
-  ours << "DOC\tDocument\n";
-  std::ostringstream layersAndSchemes;
-  {
-    IDocControl& root = *reread.SchemesRoot();
-    // The document level holds the root's properties, then layers, then schemes.
-    TTestPanel& p = reread;
-    // Dumps one layer or scheme as an OBJ line at depth 1, followed by its contents.
-    std::function<void(IDocControl&)> top = [&](IDocControl& c) {
-      ours << "OBJ\t1\t" << c.GetName() << "\t" << c.ClassName() << "\n";
-      dump(c, 1);
-    };
-    TPropList& props = root.Props();
-    for (int i = 0; i < props.Count(); ++i) {
-      TCustomProp& prop = *props.PropByIndex(i);
-      if (prop.HasFlag(pfNotStored) || !props.IsPropStored(prop, {})) continue;
-      dumpValue(1, props.NameByIndex(i), prop.GetPropValue({}), prop.GetPropType({}));
-    }
-    for (int i = 0; i < p.LayersRoot()->ChildCount(); ++i) top(*p.LayersRoot()->Child(i));
-    for (int i = 0; i < root.ChildCount(); ++i) top(*root.Child(i));
-    ours << "END\t0\n";
-  }
-  // Both dumps must agree line for line, and rereading then saving must reproduce the very text
-  // the script read.
-  EXPECT_EQ(python, ours.str());
-  EXPECT_EQ(reread.SaveText(), text);
+  const std::string tree = AgreedTree(panel.SaveText());
+  // The eight boxes, the curve and the group lie in the scheme, and Inner lies in the group.
+  EXPECT_EQ(CountOf(tree, "OBJ\t2\t"), 10);
+  EXPECT_EQ(CountOf(tree, "OBJ\t3\tInner\tTVexaBox\n"), 1);
 }
 
 TEST(DocumentText, FramingErrorsLeaveANewDocument) {
@@ -248,6 +271,10 @@
   EXPECT_EQ(panel.RefList().DeferredCount(), 0u);
   EXPECT_EQ(panel.ActiveScheme()->ChildCount(), 0);
   EXPECT_EQ(panel.History().RecordingDisabled(), false);
+  // What is left saves as a whole document, with its layers and schemes and neither of the boxes.
+  const std::string tree = AgreedTree(panel.SaveText());
+  EXPECT_EQ(CountOf(tree, "OBJ\t1\t"), panel.LayersRoot()->ChildCount() + panel.SchemesRoot()->ChildCount());
+  EXPECT_EQ(CountOf(tree, "\tTVexaBox\n"), 0);
   // The panel loads the next document as usual.
   panel.LoadText(kExample, TLoadMode::Document);
   EXPECT_EQ(panel.SaveText(), kExample);
@@ -312,6 +339,10 @@
     ++depth;
   }
   EXPECT_EQ(depth, 100);
+  // The scheme is at depth 1 of the dump, so the innermost of the 100 groups is at 101.
+  const std::string tree = AgreedTree(panel.SaveText());
+  EXPECT_EQ(CountOf(tree, "\tG\tTVexaGroup\n"), 100);
+  EXPECT_EQ(CountOf(tree, "OBJ\t101\tG\tTVexaGroup\n"), 1);
   // 100000 levels are refused before recursion can exhaust the stack, and the panel is left with a
   // new, empty document.
   EXPECT_THROW(panel.LoadText(nested(100000), TLoadMode::Document), EDataFormatError);
@@ -341,6 +372,12 @@
     EXPECT_TRUE(panel.Ids().Used(id));
   }
   EXPECT_EQ(scheme->Child(0)->GetId(), 7);
+  // The saved text holds the IDs the boxes have now, each once, and not the refused ones.
+  const std::string tree = AgreedTree(panel.SaveText());
+  for (int i = 0; i < scheme->ChildCount(); ++i) {
+    EXPECT_EQ(CountOf(tree, ValLine(3, "ID", std::to_string(scheme->Child(i)->GetId()))), 1) << i;
+  }
+  EXPECT_EQ(CountOf(tree, ValLine(3, "ID", "-3")), 0);
 }
 
 TEST(DocumentText, NamesOfEveryKindReadBackAndKeepTheirLines) {
@@ -432,6 +469,13 @@
   }
   EXPECT_THROW(panel.LoadText("hello\r\n", TLoadMode::Clipboard), EDataFormatError);
   EXPECT_EQ(scheme->ChildCount(), 5);  // a failed paste leaves the document alone
+  // The document pasted into saves with all five boxes, and with the front layer named by just
+  // the boxes that lie on it.
+  const std::string tree = AgreedTree(panel.SaveText());
+  EXPECT_EQ(CountOf(tree, "\tTVexaBox\n"), 5);
+  int onFront = 0;
+  for (int i = 0; i < scheme->ChildCount(); ++i) onFront += scheme->Child(i)->Layer() == frontLayer ? 1 : 0;
+  EXPECT_EQ(CountOf(tree, ValLine(3, "Layer", "Front")), onFront);
 }
 
 TEST(DocumentText, SaveProgressCountsObjectBlocks) {
